The 48-byte settings layout is written out twice, once in DecodeSettings and once in EncodeSettings, with bare offsets repeated field by field. Nothing ties the two lists together, so a wrong offset or a forgotten field in one of them compiles cleanly and silently loses or misplaces a player's setting. Please rework both functions so that each field's offset is stated once and serves both directions, and so that the build fails when the described fields do not add up to the size of the file. The file format and the results of both functions must stay exactly as they are.

DecodeSettings and EncodeSettings each carry a complete copy of the file layout. The decoder reads red1 at offset 0, language at 32, the switches at 36 to 38, the options byte at 39 and the two volumes at 40 and 44. The encoder repeats the same numbers against the same fields. The two lists agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The risk is that a mismatch stays quiet. If somebody adds a field to the decoder and forgets the encoder, the memset at the top of EncodeSettings leaves zeros in the gap, and the next read accepts them as a real value. If somebody mistypes an offset on one side, two fields overlap or swap, and both functions still compile. The size check does not help, because the buffer is 48 bytes long either way.

I want the layout to be data that both functions walk. A small template, TSettingsField, pairs a file offset with a pointer to a TSettings member. Three tables then group the fields by how they are stored: floats, 32-bit integers and switches. The options byte is the only field of its kind, so a named offset, kOptionsOffset, is enough for it. After that, DecodeSettings and EncodeSettings contain only the rule for each kind of field and no offsets.

Naming the fifteen offsets as constants would be the smaller step, but it solves only half of the problem. Both functions would still list all the fields, and a field could still be missing from one list. With tables, a new integer field is one new entry, and both directions pick it up together.

Copying the whole record with one memcpy is also tempting, since the header asserts that TSettings is 48 bytes and mirrors the file. I reject it because it would tie the byte order of the file to the machine. The present code goes through krLoadU32LE and krStoreU32LE, and I keep that. Pointers to members also let the compiler check that a float entry really names a float, which raw byte offsets into the record would not.

I keep explicit offsets in the tables rather than deriving them from a running position. With a running position, inserting or reordering an entry would shift every later field and change the format of files that players already have. With explicit offsets, the order of entries has no effect, and each line can be compared directly with the described format.

The tables also make a compile-time check possible. FieldBytes multiplies the number of entries in a table by the size of the field type. That gives 32 bytes for the eight floats, 12 for the three integers and 3 for the three switches, 47 in total. The options byte is the remaining one, so the static_assert compares the sum with kSettingsFileSize - 1. If the file grows and an entry is forgotten, the build stops. The check counts bytes only, so it does not notice two entries with exchanged offsets, and a test still has to cover that.

The alphas need care because the two directions treat them differently. The decoder keeps them as read, while the encoder writes 1.0 whatever the record holds. A separate alpha table would need its own loop in each function. Instead, both alphas sit in the float table, and EncodeSettings takes a local copy of the record and sets alpha1 and alpha2 to 1.0f in it before the loop. The caller's record is a const reference and stays untouched. A record with alpha1 at 0.25f still produces the bytes 00 00 80 3F at offset 12, both under the present lines and under the new ones.

The switches are asymmetric too, and I do not want to merge the two rules. Decoding keeps bit 0, so a stored 0x03 gives 1 and a stored 0x02 gives 0. Encoding tests for non-zero, so a record whose musicOn is 2 writes 1 at offset 37. Masking with 1 in both directions would look tidier, but that record would then write 0. Each loop therefore keeps the expression its function uses now. The options byte is masked with kKnownOptions in both directions, as before, so 0xFF still reads as 0x07.

A volume shows that the integer path is unchanged. With musicVolume at 64, the present encoder stores 40 00 00 00 in hexadecimal at offset 40, and the decoder turns those bytes back into 64. The integer table holds offset 40 for musicVolume, and the loops use the same helpers with the same casts between int32_t and uint32_t. A negative value therefore keeps its bit pattern as it does today.

The order of the reads and writes does change, since the volumes now come right after language instead of last. This has no visible effect, because the fields do not overlap. DecodeSettings still fills a local record and assigns it to out in one step after the size check, so a rejected buffer leaves out alone. EncodeSettings still clears the buffer first. The memset is redundant while the fields cover the file, but it is harmless and I see no reason to touch it here.

Callers need no adjustment, because the signatures and results are the same. The settings writers for both platforms call EncodeSettings with a record and a byte buffer, and the fuzz target decodes, encodes and decodes again. I give the template a name specific to settings, because a short generic type name could collide with another type elsewhere in the program. The comment at the top also has to say that the offsets are stated once and shared by both directions.

A round trip alone is a weak test for this, because a wrong offset in a shared table would be wrong in both directions and cancel out. The useful test gives every field a distinct value and compares the encoded bytes with a literal array of 48 bytes, then decodes a literal array and checks each member. It should also pin the asymmetric cases: a decoded alpha other than 1.0 is kept, an encoded one becomes 1.0, and a switch holding 2 encodes as 1 while a stored 0x02 decodes as 0.

@@ -8,7 +8,8 @@
 
 // Holds the player's settings and moves them between the record and the 48-byte file layout.
 // Floats and integers go through little-endian helpers at fixed offsets that follow the order of
-// the record's fields. Decoding checks the size before reading any byte and reduces the switch and
+// the record's fields, each stated once in a layout that decoding and encoding share.
+// Decoding checks the size before reading any byte and reduces the switch and
 // option bytes to their allowed bits. Encoding fixes the alphas at 1.0 and writes the switches as
 // 0 or 1. Reading loads the whole file into a memory block, decodes it and frees the block.
 const char* const kSettingsFileName = "vossaconfig.bin";
@@ -53,6 +54,36 @@
     krStoreU32LE(p, bits);
 }
 
+// One field of the file: its offset in the bytes and the member of the record that holds it.
+template <typename T>
+struct TSettingsField
+{
+    uint32_t offset;
+    T TSettings::*member;
+};
+
+// The layout of the file, stated once for both directions and grouped by how a field is stored.
+// The offsets are the file format: a new field gets a new entry, and no entry changes its offset.
+static const TSettingsField<float> kFloatFields[] = {
+    {0, &TSettings::red1},    {4, &TSettings::green1}, {8, &TSettings::blue1},
+    {12, &TSettings::alpha1}, {16, &TSettings::red2},  {20, &TSettings::green2},
+    {24, &TSettings::blue2},  {28, &TSettings::alpha2}};
+static const TSettingsField<int32_t> kIntegerFields[] = {
+    {32, &TSettings::language}, {40, &TSettings::musicVolume}, {44, &TSettings::soundVolume}};
+static const TSettingsField<uint8_t> kSwitchFields[] = {
+    {36, &TSettings::highQuality}, {37, &TSettings::musicOn}, {38, &TSettings::showInstructions}};
+static const uint32_t kOptionsOffset = 39;
+
+// The number of file bytes that the fields of one table take.
+template <typename T, std::size_t N>
+static constexpr uint64_t FieldBytes(const TSettingsField<T> (&)[N])
+{
+    return N * sizeof(T);
+}
+static_assert(FieldBytes(kFloatFields) + FieldBytes(kIntegerFields) + FieldBytes(kSwitchFields) ==
+                  kSettingsFileSize - 1,
+              "the tables and the options byte add up to the size of the file");
+
 bool DecodeSettings(const uint8_t* bytes, uint64_t size, TSettings* out)
 {
     // Checking the exact size first keeps every read below within offsets 0 to 47.
@@ -63,23 +94,21 @@
     // The record is built in a local and copied out whole, so out never holds a half-decoded
     // record.
     TSettings s;
-    s.red1 = ReadF32(bytes + 0);
-    s.green1 = ReadF32(bytes + 4);
-    s.blue1 = ReadF32(bytes + 8);
-    s.alpha1 = ReadF32(bytes + 12);
-    s.red2 = ReadF32(bytes + 16);
-    s.green2 = ReadF32(bytes + 20);
-    s.blue2 = ReadF32(bytes + 24);
-    s.alpha2 = ReadF32(bytes + 28);
-    s.language = static_cast<int32_t>(krLoadU32LE(bytes + 32));
+    for (const auto& f : kFloatFields)
+    {
+        s.*f.member = ReadF32(bytes + f.offset);
+    }
+    for (const auto& f : kIntegerFields)
+    {
+        s.*f.member = static_cast<int32_t>(krLoadU32LE(bytes + f.offset));
+    }
     // Only bit 0 counts: a stored 0x03 reads as 1, and 0x02 reads as 0.
-    s.highQuality = bytes[36] & 1;
-    s.musicOn = bytes[37] & 1;
-    s.showInstructions = bytes[38] & 1;
+    for (const auto& f : kSwitchFields)
+    {
+        s.*f.member = bytes[f.offset] & 1;
+    }
     // Unknown bits are dropped, so a stored 0xFF reads as 0x07.
-    s.options = bytes[39] & kKnownOptions;
-    s.musicVolume = static_cast<int32_t>(krLoadU32LE(bytes + 40));
-    s.soundVolume = static_cast<int32_t>(krLoadU32LE(bytes + 44));
+    s.options = bytes[kOptionsOffset] & kKnownOptions;
     *out = s;
     return true;
 }
@@ -87,22 +116,24 @@
 void EncodeSettings(const TSettings& s, uint8_t* out)
 {
     std::memset(out, 0, kSettingsFileSize);
-    WriteF32(out + 0, s.red1);
-    WriteF32(out + 4, s.green1);
-    WriteF32(out + 8, s.blue1);
+    TSettings file = s;
     // The alphas are written as 1.0 whatever the record holds.
-    WriteF32(out + 12, 1.0f);
-    WriteF32(out + 16, s.red2);
-    WriteF32(out + 20, s.green2);
-    WriteF32(out + 24, s.blue2);
-    WriteF32(out + 28, 1.0f);
-    krStoreU32LE(out + 32, static_cast<uint32_t>(s.language));
-    out[36] = s.highQuality ? 1 : 0;
-    out[37] = s.musicOn ? 1 : 0;
-    out[38] = s.showInstructions ? 1 : 0;
-    out[39] = s.options & kKnownOptions;
-    krStoreU32LE(out + 40, static_cast<uint32_t>(s.musicVolume));
-    krStoreU32LE(out + 44, static_cast<uint32_t>(s.soundVolume));
+    file.alpha1 = 1.0f;
+    file.alpha2 = 1.0f;
+    for (const auto& f : kFloatFields)
+    {
+        WriteF32(out + f.offset, file.*f.member);
+    }
+    for (const auto& f : kIntegerFields)
+    {
+        krStoreU32LE(out + f.offset, static_cast<uint32_t>(file.*f.member));
+    }
+    // Any non-zero switch is written as 1, not only one with bit 0 set.
+    for (const auto& f : kSwitchFields)
+    {
+        out[f.offset] = file.*f.member ? 1 : 0;
+    }
+    out[kOptionsOffset] = file.options & kKnownOptions;
 }
 
 bool ReadSettingsFile(const char* path, TSettings* out)
